The print layout tests lay out columns only for rectangles that begin at column 0, so mixing up a column's own number with its position in the rectangle would go unnoticed. Cover a rectangle that begins at a later column, checking its bands, column numbers, row counts and left edge.

Input() builds the layout request for the tests, and it sets in.firstColumn to 0. With that value, a column's number on the worksheet and its index in the sizes vector are the same. PrintLayoutInput documents columnSizes as the used length of each column from firstColumn on, so the two differ as soon as the rectangle begins further right. A layout that indexed the sizes by worksheet column, or numbered the printed columns from 0, would give the same answers as a correct one for any request that keeps the 0 from Input().

I give Input() a trailing firstColumn parameter that defaults to 0. Existing calls such as Input(0, 4, one) keep their meaning, and the helper's comment has to name the new starting cell. I could instead leave the helper alone and assign the field inside the new test. However, the starting column belongs with lastColumn and lastRow, which are already arguments, and the fixed 0 in the helper is the reason this case is easy to overlook.

The new case uses columns 3 to 12. A column is 50 pixels wide on a 400-pixel page, so eight fit across without row labels, and the bands should be 3 to 10 and 11 to 12. All ten sizes are 2 except sizes[8], which is 5 and belongs to column 11. The row counts should therefore be 2 and 5. If the sizes were read by worksheet number, the first band would pick up the 5 and the second would run past the end of the sizes and count as empty, giving 5 and 0. Under the present helper, the same sizes with a last column of 9 start at column 0, where both ways of indexing agree.

The test should also check each PrintColumn's number, because a band's limits can be right while its columns are numbered from 0. Counting up from 3 and ending at 13 shows that no column is skipped or repeated. The first column's left edge should be 1, since its position on the page depends on its place in the band and not on its worksheet number. The bands are compared with ASSERT_EQ so that a wrong split stops the test before it indexes into them. I have not looked at the body of LayOutPrint, so these expectations rest on its documented contract.

@@ -52,14 +52,14 @@
   *os << "{" << b.first << ".." << b.last << (b.labels ? ", labels}" : "}");
 }
 
-// Builds the page described at the top, 400 by 200 pixels, starting at cell (0, 0). The default
+// Builds the page described at the top, 400 by 200 pixels, from cell (firstColumn, 0). The default
 // last row lies far beyond the sizes used here, so the column sizes decide where the rows end
 // unless a test passes or sets a smaller one.
 PrintLayoutInput Input(DWORD flags, WORD lastColumn, const std::vector<DWORD>& sizes,
-                       WORD lastRow = 0xFFFF) {
+                       WORD lastRow = 0xFFFF, WORD firstColumn = 0) {
   PrintLayoutInput in;
   in.flags = flags;
-  in.firstColumn = 0;
+  in.firstColumn = firstColumn;
   in.firstRow = 0;
   in.lastColumn = lastColumn;
   in.lastRow = lastRow;
@@ -254,6 +254,22 @@
   // Columns past the sizes given count as empty.
   const std::vector<DWORD> one{3};
   EXPECT_EQ(RowCounts(LayOutPrint(Input(0, 4, one))), (std::vector<DWORD>{3}));
+}
+
+TEST(PrintLayout, ARectangleFromALaterColumnKeepsItsColumnNumbers) {
+  // Columns 3 to 12. The sizes count from column 3, so sizes[8] belongs to column 11, which is the
+  // first of the second band.
+  std::vector<DWORD> sizes(10, 2);
+  sizes[8] = 5;
+  const PrintLayout l = LayOutPrint(Input(0, 12, sizes, 0xFFFF, 3));
+  ASSERT_EQ(Bands(l), (std::vector<BandShape>{{3, 10, false}, {11, 12, false}}));
+  EXPECT_EQ(RowCounts(l), (std::vector<DWORD>{2, 5}));
+  WORD next = 3;
+  for (const auto& b : l.bands)
+    for (const auto& c : b.columns) EXPECT_EQ(c.column, next++);
+  EXPECT_EQ(next, 13);
+  // The place on the page does not depend on the column's number.
+  EXPECT_EQ(l.bands[0].columns[0].left, 1);
 }
 
 TEST(PrintLayout, AColumnWiderThanThePageTakesABandOfItsOwnCutAtTheEdge) {
